The emblem's inner band, drawn under `kInnerBand`, hands its corners to `UiRect::DrawQuad` in an order that does not go round the outline, although `DrawQuad` asks for corners in order round the quad. The quad folds back over itself, so part of the band can be painted twice, which shows as a denser patch with a translucent colour, or be left empty.

The band should cover the triangle between points 2, 3 and 6 once, evenly. The five pieces must look as they do now. A wrong corner order in the pieces or the inner band should fail the build.

The inner band is drawn with `Band(p[2], p[16], p[6], p[3], panel)`, and `Band` passes its four corners on in the order given. `UiRect::DrawQuad` expects any four corners in order round the quad. In the unit table, point 2 is (0.4678, 0), point 3 is (0.3046, 0.4388), point 6 is (0.5315, 0.4388) and point 16 is (0.4133, 0.1465). Point 16 therefore lies on the slanted side between points 2 and 3, to within the rounding of the table.

That makes the present order wrong. The path goes from 2 down the slope to 16, across to 6, back to 3, and then up the same slope through 16 to 2. The closing side runs over the first side, so this is not a simple outline. The header describes the band as lying between points 2, 3 and 6, and that triangle is what it should fill.

What appears on screen depends on how `DrawQuad` splits the quad, which I have not checked. If it splits along the first and third corners, the triangles are 2-16-6 and 2-6-3, and the first lies wholly inside the second. If it splits along the other diagonal, they are 2-16-3, which has practically no area, and 16-6-3, so the part 2-16-6 stays empty. An opaque colour hides the first case, and so would back-face culling, because the two triangles wind in opposite directions. The band should not rely on either.

Take a box at the origin of width and height 1, and a panel colour with alpha 128. The point (0.4709, 0.1951) is the centre of triangle 2-16-6. With the present order and the first split, without culling, it is blended twice and ends up about 75 percent covered, while a point near the band's lower edge gets about 50 percent. With the second split it gets nothing. With the order 2, 6, 3, 16 it is covered once under either split, so it gets the same 50 percent as the rest of the band.

The smallest cure would be to reorder the arguments in that one call. I prefer to put the band's indices in a row beside `kPiece`, because the comment there already says that each row goes round its quad's outline, and the inner band is the one indexed quad that escapes that rule. A small helper, `DrawRow`, then draws both the pieces and the inner band from such rows. Dropping point 16 and repeating a corner would also give the triangle, but it would make one side zero length for no benefit. The left and right bands mix table points with screen-edge coordinates, and the bottom band uses no table points, so they stay as direct `Band` calls.

A wrong order is hard to see with opaque colours, so I also want the compiler to check the rows. `GoesRound` takes the cross product at each corner and rejects a row that turns the wrong way. With y pointing down, a clockwise outline gives positive turns. The order 2, 16, 6, 3 gives about -0.033 at point 16 and fails, while 2, 6, 3, 16 gives positive turns at points 6, 3 and 2 and almost zero at 16.

The near-zero turn needs some slack, because the table holds four decimals and a slightly different rounding of point 16 could make it marginally negative. A slack of 0.0001 is far below the turns at the pieces' corners, of which the smallest, in the last piece, is about 0.015. A row listed anticlockwise is rejected too, which keeps the winding uniform. All five existing piece rows pass, and their corners reach `DrawQuad` in the same order as today.

A test should draw the emblem with `kInnerBand | kNoPieces` and a translucent panel colour. It should sample one pixel inside triangle 2-16-6 and one inside 16-6-3, and expect the same result over an even background. The race screen passes flags 0 to `DrawColoured`, so its emblem does not involve this band at all.

@@ -29,13 +29,38 @@
     {0.1632f, 0.0f},    {0.0f, 0.4388f},    {0.4678f, 0.0f},    {0.3046f, 0.4388f},  {0.1822f, 0.7661f},
     {0.4095f, 0.7661f}, {0.5315f, 0.4388f}, {0.3228f, 1.0f},    {0.4852f, 1.0f},     {0.5719f, 0.7661f},
     {0.7348f, 0.4388f}, {0.8434f, 0.1465f}, {0.6405f, 0.1465f}, {0.9452f, 0.1465f},  {1.0f, 0.0f},
-    {0.8981f, 0.0f},    {0.4133f, 0.1465f},
+    {0.8981f, 0.0f},    {0.4133f, 0.1465f},  // point 16 lies on the side between 2 and 3
 };
 // Each row goes round its quad's outline; point 3, for one, belongs to both of the first two
 // pieces.
 constexpr i32 kPiece[UiPanel::kPieces][4] = {
     {0, 2, 3, 1}, {3, 6, 5, 4}, {5, 9, 8, 7}, {12, 11, 10, 6}, {15, 14, 13, 11},
 };
+// The inner band fills the triangle of points 2, 6 and 3. Point 16 has to come between 3 and 2,
+// whose side it lies on; anywhere else the quad folds over itself.
+constexpr i32 kInnerOutline[4] = {2, 6, 3, 16};
+// How far a turn may go the wrong way and still count as straight: the points are rounded to four
+// decimals.
+constexpr f32 kTurnSlack = 0.0001f;
+
+// Whether the row goes round its outline clockwise on the screen (y down), never turning back.
+constexpr bool GoesRound(const i32 (&row)[4]) {
+    for (i32 k = 0; k < 4; ++k) {
+        const Vec2 a = kUnit[row[k]], b = kUnit[row[(k + 1) % 4]], c = kUnit[row[(k + 2) % 4]];
+        const f32 turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn < -kTurnSlack) return false;
+    }
+    return true;
+}
+
+constexpr bool AllGoRound() {
+    for (const auto& row : kPiece) {
+        if (!GoesRound(row)) return false;
+    }
+    return GoesRound(kInnerOutline);
+}
+static_assert(AllGoRound(), "the corners of an emblem quad are not in order round its outline");
+
 constexpr char kCaptionText[] = "012134";
 constexpr i32 kCaptionHouseColoured = 4;
 constexpr f32 kCaptionInset = 0.05f;
@@ -45,6 +70,11 @@
 void Band(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, const Colour& colour) {
     const Vec2 corners[4] = {a, b, c, d};
     UiRect::DrawQuad(corners, colour);
+}
+
+// The quad whose corners are the mapped points p at the indices of the row.
+void DrawRow(const Vec2 p[UiPanel::kPoints], const i32 (&row)[4], const Colour& colour) {
+    Band(p[row[0]], p[row[1]], p[row[2]], p[row[3]], colour);
 }
 
 void DrawCaption(const Vec2& min, f32 width, f32 height, const Colour& caption, u32 flags) {
@@ -96,7 +126,7 @@
         Band(Vec2{0.0f, p[0].y}, p[0], p[1], Vec2{0.0f, p[1].y}, panel);
     }
     if (flags & kRightBand) Band(p[14], Vec2{1.0f, p[14].y}, Vec2{1.0f, p[13].y}, p[13], panel);
-    if (flags & kInnerBand) Band(p[2], p[16], p[6], p[3], panel);
+    if (flags & kInnerBand) DrawRow(p, kInnerOutline, panel);
     if (flags & kBottomBand) Band(Vec2{0.0f, max.y}, Vec2{1.0f, max.y}, Vec2{1.0f, kScreenBottom}, Vec2{0.0f, kScreenBottom}, panel);
     if (!(flags & kNoPieces)) {
         for (i32 piece = 0; piece < kPieces; ++piece) {
@@ -104,8 +134,7 @@
             if (flags & (1u << piece)) continue;
             Colour colour = pieces[piece];
             if (flags & kHouseColours) colour = piece == 0 ? Colours::darkRed : Colours::grey102;
-            const Vec2 corners[4] = {p[kPiece[piece][0]], p[kPiece[piece][1]], p[kPiece[piece][2]], p[kPiece[piece][3]]};
-            UiRect::DrawQuad(corners, colour);
+            DrawRow(p, kPiece[piece], colour);
         }
     }
     if (flags & kCaption) DrawCaption(min, w, h, caption, flags);
